JwFileTimes reports both times of a file as 0 whenever statx returns an error, even if the file exists and is readable. A system call filter that refuses statx is enough to cause this, and 0 then reads as 1899-12-30. The function also checks the file type and takes the last-write time without making sure that statx supplied them. An existing regular file should get its real last-write time as long as the system can tell it by ordinary means, with that time also standing for the creation time if none is known. Missing files and directories must keep giving 0.

JwFileTimes makes a single statx call and treats any nonzero result as the end of the matter: it returns with created and updated both at 0. The header gives 0 one meaning, namely that the file does not exist. A failed statx call is weaker evidence than that, because the call can also fail for reasons that have nothing to do with the file.

The most realistic such reason is a sandbox or container whose system call filter does not know statx and answers EPERM. The C library can emulate statx when the kernel says that the call does not exist, but EPERM looks like a genuine refusal and is passed on. In the same environment a plain stat on the same path usually works, so the last-write time is available and simply goes unasked.

The effect reaches the user as a wrong date and not as an error. JwDecodeDate turns a count of 0 into 1899-12-30, and the file date text variable takes its value from JwFileDateDays, which relies on JwFileTimes when no hook is set. The DXF header writer calls JwFileTimes directly, so it gets the same zeros.

There is a second weakness in the successful path. The request mask is STATX_BTIME | STATX_MTIME, yet the next check applies S_ISREG to stx_mode. The file type has its own bit, STATX_TYPE, and it is not requested. Most file systems fill the mode anyway, which is why this normally works, but the interface only vouches for fields whose bit is set in the returned stx_mask. The code already respects that rule for the birth time, and it should do so for the type and the last-write time as well.

I therefore want to request STATX_TYPE together with the two times, and to accept the statx answer only if stx_mask contains both STATX_TYPE and STATX_MTIME. If the call fails or either bit is missing, the function asks stat for the same path. Only when stat fails too does it conclude that there is nothing to report. The birth time stays optional, since its absence is normal and already has a defined substitute.

Dropping statx altogether would be simpler, but stat has no creation time, and the DXF header would lose a value that it gets today on file systems that keep one. Testing errno for a few chosen values before falling back is another option. I prefer not to, because the list would be a guess about how different filters refuse a call. Trying stat after every failure needs no such list and cannot invent a file: for a path that does not exist, stat fails as well and both times remain 0. The price is one extra system call for a missing file, which does not matter for something done about once per drawing.

To keep JwFileTimes readable, I put the two ways of asking into small helpers in the anonymous namespace. Both fill the same small struct, which holds the mode, the two times as timespec, and a flag that says whether a creation time is known. JwFileTimes then makes the regular-file check and the conversion through JwLocalDays once, whichever call supplied the data. The stat helper clears the flag explicitly, so the rule that the last-write time stands for a missing creation time covers the fallback without a separate branch.

Take a file last written on 2019-05-01 at 08:04:02 local time, on a system where statx is refused with EPERM. Under the present code the function returns at the failed call, and updated and created are both 0, which decodes to 1899-12-30 00:00:00. With the fallback, stat supplies the last-write time and updated becomes about 43586.336: 43586 whole days, plus 29042 seconds divided by 86400. The value of created is the same, because stat offers no birth time.

Now take a statx call that succeeds but leaves STATX_MTIME out of stx_mask, with a zero in stx_mtime and a regular-file mode. The present code accepts the zero as a time, so in a UTC zone updated comes out as 25569, which is 1970-01-01. Under the new check the answer is incomplete, and stat is asked instead. If such an answer did carry a birth time, I deliberately let it go, so that both reported times come from one consistent reply.

Where statx works and sets all the bits, the results do not change. The same seconds and nanoseconds go into JwLocalDays, and the birth time is used under the same condition as before. A directory still leaves both times at 0, since the S_ISREG check applies to whichever mode was read. Symbolic links are followed in both cases, because statx with flags 0 resolves them just as stat does. The signatures of JwFileTimes and JwFileDateDays stay the same, so callers need no attention.

The comment at the top says that the hooks are replaced by the system clock or statx when unset, which would no longer be the whole truth, so it has to mention stat. The comment on the birth time needs the same care, as the last-write time now also stands in after the fallback. Since the helpers use timespec and std::string directly, I include the ctime and string headers here and do not lean on them arriving through another header.

A test should create a temporary file, set a known last-write time on it, and check that updated equals JwLocalDays of that time. It should also check that a directory and a missing path give 0 for both values. The refused call is harder to pin down, because it needs a process that runs under a filter denying statx. I would check that case by hand in such a sandbox and not add a hook to the production code merely to simulate it.

@@ -3,7 +3,8 @@
  * since 1970-01-01 and shifts by kUnixEpochDays. JwDecodeDate splits a count into a whole day and
  * rounded seconds, then rebuilds the date. JwEncodeDate and JwLocalDays build a count from date
  * fields or a local time. JwNowDays and JwFileDateDays call the hooks JwNowFunc and JwFileDateFunc
- * when set, and otherwise the system clock or statx.
+ * when set, and otherwise the system clock or the file system. File times come from statx, or from
+ * stat where statx fails or leaves out the type or the last-write time.
  */
 #include "support/day_counts.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <string>
 
 #include "support/paths.h"
 #include "support/program_values.h"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr int64_t kUnixEpochDays = 25569;  // 1899-12-30 to 1970-01-01
+
+// The statx fields without which its answer is of no use here.
+constexpr unsigned int kStatxNeeded = STATX_TYPE | STATX_MTIME;
+
+// What the system tells about a file: its mode and its times. The creation time counts only when
+// hasCreated is set.
+struct FileStamps {
+    mode_t mode = 0;
+    timespec updated{};
+    timespec created{};
+    bool hasCreated = false;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -44,6 +59,36 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = yoe + era * 400 + (m <= 2);
+}
+
+timespec ToTimespec(const struct statx_timestamp& t) {
+    timespec r{};
+    r.tv_sec = static_cast<std::time_t>(t.tv_sec);
+    r.tv_nsec = static_cast<long>(t.tv_nsec);
+    return r;
+}
+
+// Asks statx. stx_mask names the fields that were really supplied, so an answer without the type
+// or the last-write time is refused like a failed call.
+bool StampsFromStatx(const std::string& path, FileStamps& stamps) {
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, kStatxNeeded | STATX_BTIME, &sx) != 0) return false;
+    if ((sx.stx_mask & kStatxNeeded) != kStatxNeeded) return false;
+    stamps.mode = sx.stx_mode;
+    stamps.updated = ToTimespec(sx.stx_mtime);
+    stamps.hasCreated = (sx.stx_mask & STATX_BTIME) != 0;
+    if (stamps.hasCreated) stamps.created = ToTimespec(sx.stx_btime);
+    return true;
+}
+
+// Asks stat, which works where a system call filter refuses statx but knows no creation time.
+bool StampsFromStat(const std::string& path, FileStamps& stamps) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    stamps.mode = st.st_mode;
+    stamps.updated = st.st_mtim;
+    stamps.hasCreated = false;
+    return true;
 }
 
 }  // namespace
@@ -96,13 +141,16 @@
     created = updated = 0;
     if (src.empty()) return;
     const std::string path = NativePath(src).string();
-    struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0) return;
+    FileStamps stamps;
+    // A failed statx does not prove that the file is missing; only when stat fails too do both
+    // times stay at 0.
+    if (!StampsFromStatx(path, stamps) && !StampsFromStat(path, stamps)) return;
     // Anything that is not a regular file, such as a directory, leaves both times at 0.
-    if (!S_ISREG(sx.stx_mode)) return;
-    updated = JwLocalDays(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-    // File systems without a birth time give the last-write time for both.
-    created = (sx.stx_mask & STATX_BTIME) ? JwLocalDays(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec) : updated;
+    if (!S_ISREG(stamps.mode)) return;
+    updated = JwLocalDays(stamps.updated.tv_sec, stamps.updated.tv_nsec);
+    // Without a birth time (the file system keeps none, or stat had to answer) the last-write time
+    // is given for both.
+    created = stamps.hasCreated ? JwLocalDays(stamps.created.tv_sec, stamps.created.tv_nsec) : updated;
 }
 
 double JwFileDateDays(const JwString& path) {
